Enabling the choices of the remote control page works only while the art filter and movie mode rows stand behind the program mode row in the property table. A comment states this, but nothing enforces it, so moving a row would switch a choice off without any error. I want the enabling result to depend on the rows themselves and not on where those three stand. Mistakes in a row, such as one button without its partner, a wrong button step or a caption that has no text, should fail the build. Results for today's table must stay the same.

The property table is meant to be extended by adding a row, so a mistake in a row should be hard to make. At the moment the table has rules that only comments express. The most important one is in the comment at the top: the art filter and movie mode rows must stay behind the program mode row, because `Enabling` carries state from one row to the next.

The cause is in the loop of `Enabling`. It starts with `programEnabled` and `artShown` set to false, and each row reads whatever earlier rows have left there. The `ByMode` case sets `programEnabled` when it meets the program mode, the `ArtFilter` case reads it and sets `artShown`, and the `MovieMode` case reads both. A row that comes too early therefore reads the initial false and cannot tell it from a real answer.

An example shows the effect. Take remote record mode, the program mode text "ART" and a camera that offers every property. In the present order, the program mode row sets `programEnabled` to true, assuming "ART" allows it, and the art filter row then calls `IsArtFilterShown(true, "ART")`, which gives true. If someone moved the art filter row to the front, the same input would call `IsArtFilterShown(false, "ART")`. That probably gives false, since the rule is meant for an enabled program mode, so the art filter would vanish with no warning.

I could keep the loop and add a check that the three rows stand in the required order. That would catch the mistake, but it would keep a restriction that the rules do not need. The real dependency is between three results, not between three positions, so I prefer to make `Enabling` express it directly.

The new loop gives each row the part that needs no other row. It asks `offered` for the property and, for a `ByMode` row, also asks `IsAllowedInMode`. After the loop, the program mode's entry is final wherever its row stands. The art filter entry is then settled from it, and the movie mode entry is settled last from both. In the example, the art filter rule now receives true for the program mode in either row order.

A second input covers the other branch. With the program mode text "Movie" and everything offered, the art filter rule receives "Movie" and should give false, so its entry becomes false. The movie mode rule then receives the program mode's entry and that false, just as it does today through `artShown`. The `ByMode` rows still judge by `modeText`, while the two special rows still use `programModeText`.

How `offered` is called matters too, because it is a callback and a caller could notice a difference. It is still asked once per row, in table order, and the short circuit on `remoteRecordMode` still prevents any call outside remote record mode. In that case the loop appends false for each row, and the two later assignments keep their entries false because each starts with the entry's own value.

To settle the entries afterwards, the function needs the positions of the three rows. I don't want to write these as numbers, since that would bring the order problem back in another form. `IndexOf` derives them from the table by rule. For `ByMode`, which many rows share, it also requires the program mode as the row's choice. It returns -1 both for no match and for several matches, because a second art filter row would be as ambiguous as a missing one, and a `static_assert` then rejects a -1 for any of the three.

That evaluation requires the table to be a constant expression, so `kRows` becomes `constexpr`. A row consists of string pointers, enum values and an integer, which allows this without changing the struct. `Rows` can keep handing out a span over the same array. The project already uses `std::span`, so it is built as C++20, where `std::all_of` and `std::count_if` are also usable at compile time.

With the table available to the compiler, the button rules can be enforced in the same way. The present comment says that rows without buttons keep `nullptr` and -1. `HasValidButtons` accepts a row with neither button and a step of -1, or a row with both buttons and a step of 1 or -1. If a new row named a down button but forgot the up button, it would compile today. With the check, `DownButton == UpButton` is false for that row and the build stops.

The caption needs a check that looks across rows. A row without a caption text shares the line of the program mode, so its caption name has to lead to a row that does supply a text. `HasCaptionText` counts the rows on the same page that have the same caption name and a text, and it requires exactly one. A normal row counts itself. A misspelled name in a row without text gives 0, and a copied caption in a second row with text gives 2, so both fail. The names are compared through `std::string_view`, because comparing the pointers would not compare the characters.

I am leaving out a check for duplicate property and choice names, because the existing tests already compare the number of distinct names with the number of rows. The buttons and captions are different: a failure there would probably show up only as a missing widget or an empty label on the page. A compile-time message is more useful than either of those.

There are limits to keep in mind. The table order is also the order in which the choices are filled and shown, so moving a row still changes the page, and the panel may expect the program mode first on its shared line. That has to be checked before anyone actually moves those rows. Also, the `switch` over the rule goes away, so a future fourth rule would need its own step after the loop; without one, its row would be usable whenever it is offered.

The existing tests for `Enabling` should pass unchanged, as the inputs to each rule are the same for today's table. They should pin "ART", "Movie", an ordinary mode, an art filter that is not offered, and remote record mode switched off, in which `offered` must not be called. The table rules need no run-time test, because a table that violates one does not compile.

@@ -1,10 +1,15 @@
 /*
  * A constant table of rows, one per offered camera property, read through Rows and Find. Enabling
- * walks the rows in table order and carries state from the program mode row to the art filter and
- * movie mode rows after it, so those rows must stay behind it. FollowUp turns a row's After value
+ * settles the art filter and movie mode rows last, from the program mode row's entry, wherever the
+ * three stand. The static_asserts stop the build when the table lacks one of those three rows or
+ * when a row's buttons or caption do not fit together. FollowUp turns a row's After value
  * into flags and compares the shooting modes only for ReloadOnLongExposure.
  */
 #include "remote/RemotePropertyTable.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace RemotePropertyTable {
 
@@ -15,9 +20,17 @@
 using P = TPage;
 using R = TModeRule;
 
+// A row has both the - and the + button or neither, and "-" steps by one entry in either direction.
+constexpr bool HasValidButtons(const TRow& row)
+{
+    if (row.DownButton == nullptr || row.UpButton == nullptr)
+        return row.DownButton == row.UpButton && row.DownStep == -1;
+    return row.DownStep == 1 || row.DownStep == -1;
+}
+
 // Rows without - and + buttons keep the defaults, nullptr and -1; only the shutter speed row steps
 // by +1 on "-".
-const TRow kRows[] = {
+constexpr TRow kRows[] = {
     { "takemode", "cbxProgramMode", "lblProgramMode", "Programm", P::General, R::ByMode, M::ProgramMode,
         A::Reload },
     { "artfilter", "cbxArtFilter", "lblProgramMode", nullptr, P::General, R::ArtFilter, M::ProgramMode,
@@ -51,6 +64,42 @@
         M::NoiseReduction, A::Nothing },
 };
 
+// Whether exactly one row of the page gives the row's caption its text: the row itself, or the row
+// whose line it shares.
+constexpr bool HasCaptionText(const TRow& row)
+{
+    return std::count_if(std::begin(kRows), std::end(kRows), [&row](const TRow& other) {
+        return other.CaptionText != nullptr && other.Page == row.Page
+            && std::string_view(other.Caption) == row.Caption;
+    }) == 1;
+}
+
+// The index of the only row with the rule, for ByMode the only such row of the program mode; -1
+// when there is none or more than one.
+constexpr int IndexOf(TModeRule rule)
+{
+    int index = -1;
+    for (int i = 0; i < int(std::size(kRows)); ++i) {
+        if (kRows[i].Rule != rule || (rule == R::ByMode && kRows[i].Mode != M::ProgramMode))
+            continue;
+        if (index >= 0)
+            return -1;
+        index = i;
+    }
+    return index;
+}
+
+constexpr int kProgramMode = IndexOf(R::ByMode);
+constexpr int kArtFilter = IndexOf(R::ArtFilter);
+constexpr int kMovieMode = IndexOf(R::MovieMode);
+
+static_assert(kProgramMode >= 0 && kArtFilter >= 0 && kMovieMode >= 0,
+    "the table needs exactly one program mode, one art filter and one movie mode row");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasValidButtons),
+    "a row has only one button or a wrong step");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasCaptionText),
+    "a row's caption has no text on its page, or more than one");
+
 } // namespace
 
 std::span<const TRow> Rows()
@@ -74,33 +123,21 @@
     using namespace RemoteControlRules;
     const QString modeText = ModeText(programModeText, movieModeText);
     QList<bool> enabled;
-    bool programEnabled = false;
-    bool artShown = false;
     // The result has one entry per row, in table order, so its indices match those of Rows().
     for (const TRow& row : kRows) {
         // Outside remote record mode, offered is not called and every entry is false.
-        bool on = remoteRecordMode && offered(QString::fromLatin1(row.Property));
-        switch (row.Rule) {
-        case TModeRule::ByMode:
-            on = on && IsAllowedInMode(row.Mode, modeText);
-            // Only the program mode row sets programEnabled, which the two rows after it read.
-            if (row.Mode == TModeChoice::ProgramMode)
-                programEnabled = on;
-            break;
-        case TModeRule::ArtFilter:
-            // Uses the program mode's own text, not modeText: with "ART" offered and enabled, the
-            // art filter shows and, through artShown, the movie mode row stays off.
-            on = on && IsArtFilterShown(programEnabled, programModeText);
-            artShown = on;
-            break;
-        case TModeRule::MovieMode:
-            // With the program text "Movie" the movie mode row shows, and ByMode rows then judge
-            // by the movie mode's text through modeText.
-            on = on && IsMovieModeShown(programEnabled, artShown, programModeText);
-            break;
-        }
-        enabled << on;
+        const bool on = remoteRecordMode && offered(QString::fromLatin1(row.Property));
+        // The art filter and movie mode rows need the program mode's entry: they are settled below.
+        enabled << (on && (row.Rule != TModeRule::ByMode || IsAllowedInMode(row.Mode, modeText)));
     }
+    const bool programEnabled = enabled[kProgramMode];
+    // Uses the program mode's own text, not modeText: with "ART" offered and enabled, the art filter
+    // shows and, through its entry, the movie mode row stays off.
+    enabled[kArtFilter] = enabled[kArtFilter] && IsArtFilterShown(programEnabled, programModeText);
+    // With the program text "Movie" the movie mode row shows, and ByMode rows judge by the movie
+    // mode's text through modeText.
+    enabled[kMovieMode] = enabled[kMovieMode]
+        && IsMovieModeShown(programEnabled, enabled[kArtFilter], programModeText);
     return enabled;
 }
 
